Bills record their handler by employee name only, yet the employee input check says nothing about what a name means for them. An operator can add a second employee of the same name, or rename one whose old name already stands on bills, without being told. When the input is otherwise acceptable, tell the operator which other employees already carry the new name, and that existing bills keep the old name after a rename. This is information only: the input stays accepted, an unchanged name stays silent, and a database failure in this lookup must not block saving.

checkInput ends with the lookup of a typed code in add mode and then returns an accepting EmployeeCheck. The only thing it asks of EmpName is that it is not blank. For most fields that is enough, but the name is special here: bills name their handler by name, and handlerInUse decides from the name alone whether an employee is in use. The name therefore works as a second key, one that nobody has to keep unique and that can be changed freely.

Two situations follow from that. If two employees share a name, a bill naming it cannot say which of them is meant, and a bill written for one keeps the other in use as well. If an employee named on bills is renamed, the update writes the employee's own row, and the header says that bills name handlers by name. Those bills therefore keep the old name and no longer lead to this employee. Both may be intended, but the operator should learn of them while the dialog is still at hand.

I don't want to refuse either case. Two people may really share a name, and a rename may correct a spelling mistake. A yes/no question would be the stricter choice, but it would give checkInput a new way to return ok as false for input that it accepts today. A message through ShowNotice under kCaptionInfo informs the operator and leaves the returned value alone.

The other candidate is the notice in the EmployeeResult of insert and update. A caller may well show that notice only when the result is not ok, so a remark on a successful save could go unseen, and I would have to check each caller. checkInput already holds the Prompter and speaks to the operator itself, and the private nameOf and handlerInUse are within its reach. That makes it the right place, and the interface of the class stays as it is.

The remarks belong after every refusal. Someone who has left the state blank should see that warning alone, not a remark about names first. In add mode the question is simply which employees have the trimmed name. In modify mode I first read the stored name: if it equals the new one after trimming, nothing is said, because otherwise every later change of a phone number would repeat the same remark. If the employee no longer exists, I also stay silent, since update reports that case with its own message.

The query for other employees of the name needs the employee's own code to leave that row out. In modify mode that is r.EmpCode. In add mode I pass an empty text and not the code in the field, because an automatic code there is only a proposal, and another workstation may have stored it meanwhile for someone of the same name. The empty text has to go through sqlv::text, which never yields NULL. A null QString bound directly would turn the comparison into one with NULL, and the query would find no rows at all.

Suppose E00001 is stored with the name 甲, and an operator adds another 甲 with a free code, with sex and state filled in. Today checkInput returns ok and shows nothing. With the change it still returns ok, but a notice says that the name is also used by code E00001 and that bills cannot tell the employees apart. Now suppose E00002 is renamed from 乙 to 甲 while a bill names 乙. Today that is silent too. Afterwards a single box carries two lines: the first says that the bills keep 乙, the second names E00001. I join the remarks into one box so that the operator has only one message to dismiss.

Errors need some care. In modify mode, and in add mode with an automatic code, checkInput runs no query today, so no DbError can come out of it there. The new lookups would change that, so I catch Error around them and drop the remarks. They are only advice, and the save that follows reports a database failure in its own result. The existing codeExists call stays outside that block, and its errors still escape as they do now.

A stored name that is blank deserves a guard as well. Asking whether bills name a blank handler could match bills without any handler and produce a remark quoting nothing. I therefore skip the bills question when the old name is empty after trimming, while the search for others of the new name still runs. The comment about the typed code also needs rewording, because modify mode now does read the stored row by its code, although not to test whether the code is taken.

Tests should pin down a new employee with a name that is in use, a rename away from a name on a bill, both at once in one message, and a modification that keeps the name and shows nothing. Each of these should also assert that ok stays true and focus stays None. One more case, a duplicate name together with a blank state, should show only the state warning. Existing tests that count messages around a rename are worth checking, since they may now meet the extra notice.

@@ -5,7 +5,8 @@
  * insertRecord and updateRecord helpers with kTable and writtenValues, so that column list and
  * that value list must stay in the same order. A delete is guarded by the employee's name rather
  * than the code, since bills name their handler by name. checkInput serves the dialog and warns
- * through the Prompter; insert repeats only the code checks.
+ * through the Prompter; insert repeats only the code checks. For input it accepts, checkInput also
+ * tells what a new or changed name means for the bills, without refusing it.
  */
 #include "masterdata/Employees.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zv::masterdata {
 
@@ -51,6 +53,25 @@
     QStringLiteral(
         "EmpName, EmpSex, EmpPhone, EmpAddr, EmpInDate, EmpState, EmpNote, OperMan, IMCode, LastModDate"),
     EmployeeService::kCodePrefix};
+
+// The remarks of checkInput on a name: %1 is the old name in the first and the codes of the other
+// employees in the second.
+const QString kOldNameOnBills =
+    QStringLiteral("已有单据以“%1”为经手人，改名后这些单据仍保留原姓名，不再对应该职员。");
+const QString kNameShared =
+    QStringLiteral("已有同名职员（工号：%1）。单据只按姓名记录经手人，无法区分同名职员。");
+
+// The codes of the employees of that name, without the one whose code is ownCode; an empty ownCode
+// leaves nobody out.
+QStringList otherCodesOf(Db& db, const QString& name, const QString& ownCode) {
+    // sqlv::text keeps an empty ownCode from being bound as NULL, which would match no row.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT EmpCode FROM ZlEmployee WHERE EmpName = ? AND EmpCode <> ? ORDER BY EmpCode"),
+        {sqlv::text(name), sqlv::text(ownCode)});
+    QStringList codes;
+    while (q.next()) codes << q.value(0).toString();
+    return codes;
+}
 
 // Name, phone, address and operator are trimmed; sex, state and note are stored as given. now
 // fills LastModDate.
@@ -85,10 +106,30 @@
     if (r.EmpSex.trimmed().isEmpty()) return refuse(QStringLiteral("请选择性别。"), EmployeeInput::Sex);
     if (r.EmpState.trimmed().isEmpty())
         return refuse(QStringLiteral("请选择职员状态。"), EmployeeInput::State);
-    // Only a typed code in add mode is looked up. An auto code is drawn at saving, and modify mode
-    // keeps the existing code.
+    // Only a typed code in add mode can be refused as taken. An auto code is drawn at saving, and
+    // modify mode keeps the existing code.
     if (mode == EmployeeMode::Add && !autoCode && codeExists(r.EmpCode))
         return refuse(employeeText::kCodeExists, EmployeeInput::Code, true);
+    // The input is accepted from here on. Bills know an employee by name alone, so the operator is
+    // told when the name is shared or when bills keep the old one.
+    try {
+        const QString name = r.EmpName.trimmed();
+        QString ownCode;  // stays empty in add mode: an auto code in the field is only a proposal
+        QStringList remarks;
+        if (mode == EmployeeMode::Modify) {
+            ownCode = r.EmpCode.trimmed();
+            const QVariant stored = nameOf(ownCode);
+            const QString oldName = stored.toString().trimmed();
+            // A kept name changes nothing for the bills, and update reports an employee who is gone.
+            if (!stored.isValid() || oldName == name) return {};
+            if (!oldName.isEmpty() && handlerInUse(stored)) remarks << kOldNameOnBills.arg(oldName);
+        }
+        const QStringList others = otherCodesOf(db_, name, ownCode);
+        if (!others.isEmpty()) remarks << kNameShared.arg(others.join(QStringLiteral("、")));
+        if (!remarks.isEmpty()) p.ShowNotice(remarks.join(QStringLiteral("\n")), kCaptionInfo);
+    } catch (const Error&) {
+        // The remarks are only advice; the save that follows reports a database failure itself.
+    }
     return {};
 }
 
@@ -136,7 +177,8 @@
     return db_.scalar(QStringLiteral("SELECT EmpName FROM ZlEmployee WHERE EmpCode = ?"), {code.trimmed()});
 }
 
-// Bills name their handler by name: any employee of that name keeps it in use.
+// Bills name their handler by name: any employee of that name keeps it in use. Asked before a delete,
+// and by checkInput of a name about to be replaced.
 bool EmployeeService::handlerInUse(const QVariant& name) {
     // An invalid name, meaning no such employee, returns false without querying the bills.
     return name.isValid() && recordInUse(db_, employeeListPage(), name.toString());
